The update test that walks through every outcome in which nothing gets installed runs all of them as one test. If one outcome shows an unexpected number of messages, the later ones do not run and the rest of its own checks are skipped, and no single outcome can be run alone. Each should be reported, named and runnable separately, starting from an untouched fixture. Also cover a descriptor section without VerId, a package that is missing at its address and a package ended by a signal, and check that the other program files survive. No present check may be lost.

CasesThatInstallNothing keeps its cases in a local array and loops over them inside a single TEST_F. For each entry it calls TearDown and SetUp by hand, arranges the fixture, runs Check and compares the result, the messages and the program file. Google Test therefore sees one test, however many outcomes the table holds.

The first cost is in the branch that expects a message. It uses ASSERT_EQ on the number of messages, and a failed ASSERT returns from the whole test function. Suppose "section missing" shows two messages instead of one. The loop ends at that entry, and "section missing, silent", "descriptor missing" and everything after them never run. One fault then hides the state of all later outcomes.

The same early return hides something within the failing case as well. The comparison of prog/Velmora_5x50 with "old program", the comparison of Begun with Ended and ExpectCleanedUp all come after the message branch. A wrong message count therefore says nothing about whether the installed program was damaged, although that is the more important question for an updater.

The second cost is the manual reset. Google Test builds a new fixture object for each test, but the loop reuses one object, so SetUp has to assign a fresh TRecordingHost and a fresh TUpdateContext. Its comment says that this is done for the sake of the table test. If a member were added to the fixture and left out of that list, its value would leak from one case into the next.

Value-parameterised tests remove both costs. The entries become TNoInstallCase values returned by NoInstallCases, and UpdateInstallsNothing derives from CheckForUpdateTest and WithParamInterface. Each entry then gets its own object, its own SetUp and TearDown and its own line in the report, and a filter can select it. The folder helper under the fixture already replaces "/" in test names, so parameterised names give valid folder names.

I considered keeping the loop and turning ASSERT_EQ into EXPECT_EQ with a guard before Messages[0]. That would let later cases run, but the manual TearDown and SetUp would stay, and so would the inability to run one case alone. Writing a separate TEST_F for each outcome would solve that too, but it would repeat the same block of checks many times. The table is the right shape, and only the way it is executed is wrong.

Moving the table into a function that returns it brings a lifetime problem. The two "section missing" lambdas capture with [&] and use sectionMissing, a local string. That is safe while the loop runs in the same function, but after NoInstallCases returns the reference would dangle. I make the string a static local and give those lambdas an empty capture list, so they hold no reference to a dead stack frame.

The names need some care, because Google Test accepts only letters, digits and underscores in a parameter name, while the table uses readable phrases. NoInstallTestName replaces every other character with an underscore, so "section missing, silent" becomes section_missing__silent and "package exits non-zero" becomes package_exits_non_zero. The phrases in the table stay as they are. I also add a PrintTo that writes the phrase, since Google Test would otherwise print the structure as raw bytes, including pointers that differ between runs.

In the new test body I put the checks that do not depend on the message first: the result, the program file, the progress balance and the cleanup. The message branch comes last and keeps its ASSERT_EQ, because indexing Messages[0] without it would be unsafe. If the count is wrong, the only check skipped is the comparison of the text. With two messages for "section missing", the present loop stops there, while the new form reports that one test as failed, still checks its files and runs all the other cases.

The table describes these outcomes as leaving the program untouched, yet it compares only Velmora_5x50. SetUp also writes keep.txt, a.dll and b.txt, and none of these cases puts a deletion list in its descriptor. I therefore expect "kept", "a" and "b" to be still there afterwards. Without that, a failed update that removed one of these files would pass.

Three outcomes are worth adding while the table is being reworked. A section with only DownloadUrl has no VerId, and ReadUpdateInfo then takes the running version, so the build is not newer and the answer is "Обновлений не найдено!". A package whose file has been removed from the site makes the local copy fail, which should give UpdateFailed and a message starting with "Ошибка установки обновления!". For that one I pin only the prefix, because the detail after it comes from the copy step and I have no firm basis for its wording.

The third outcome is a package script that kills itself with "kill -9 $$". RunAndWait is documented to return 128 plus the signal number for such a process, so signal 9 gives 137. The expected message is the one already used for exit code 4, with 137 in its place. The present table has a package that exits with 4 and one that times out, but a process that dies on its own by a signal is a different path and could easily be misread as exit code 0.

SetUp gets simpler as a result. The assignments to host and context can go, because both members are default-constructed together with each fixture object, and the part of the comment that explains them goes too. The note on leftover.~upd stays, since ExpectCleanedUp still relies on that file. Other tests on this fixture already get a new object each, so they should see no difference.

Two effects are visible from outside. The name CasesThatInstallNothing disappears, so anyone filtering by it has to use UpdateInstallsNothing instead. If the runner starts a process per test, each process also makes its own signing key, because SetUp signs a package; that probably costs little. All the existing entries keep their arrangement, silent flag, result and message, so the rewrite drops no expectation, and std::isalnum needs the cctype header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -291,13 +292,9 @@
 public:
     // The cases of a table arrange the fixture themselves.
     using test::TempDirTest::dir;
-    // Resets host and context as well as the folders, because the table test below calls TearDown
-    // and SetUp repeatedly on one fixture object. leftover.~upd is a file that every check is
-    // expected to remove.
+    // leftover.~upd is a file that every check is expected to remove.
     void SetUp() override {
         TempDirTest::SetUp();
-        host = TRecordingHost();
-        context = TUpdateContext();
         WriteFile(dir / "prog/Velmora_5x50", "old program");
         WriteFile(dir / "prog/keep.txt", "kept");
         WriteFile(dir / "prog/a.dll", "a");
@@ -359,20 +356,39 @@
     EXPECT_FALSE(fs::exists(dir / "prog/UpdDescr_1.0.0.5.txt"));
 }
 
-// Cases that end without installing: what is shown and the result, the program untouched.
-TEST_F(CheckForUpdateTest, CasesThatInstallNothing) {
-    const std::string sectionMissing = "[Other]\nVerId=1.0.0.9\nDownloadUrl=x\n";
-    const struct {
-        const char* name;
-        std::function<void(CheckForUpdateTest&)> arrange;
-        bool silent;
-        int result;
-        std::string message;  // "" : none
-    } cases[] = {
-        {"section missing", [&](CheckForUpdateTest& t) { WriteFile(t.dir / "site/Numor_AU.cfg", sectionMissing); }, false,
+// A case that ends without installing: how it is arranged, what is shown and the result.
+struct TNoInstallCase {
+    const char* name;
+    std::function<void(CheckForUpdateTest&)> arrange;
+    bool silent;
+    int result;
+    std::string message;  // "" : none
+};
+
+// Google Test prints the case by its name instead of its raw bytes.
+void PrintTo(const TNoInstallCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which may hold only letters, digits and "_".
+std::string NoInstallTestName(const ::testing::TestParamInfo<TNoInstallCase>& p) {
+    std::string name = p.param.name;
+    for (char& ch : name)
+        if (!std::isalnum((unsigned char)ch)) ch = '_';
+    return name;
+}
+
+std::vector<TNoInstallCase> NoInstallCases() {
+    // Static, because the cases that use it run after this function has returned.
+    static const std::string sectionMissing = "[Other]\nVerId=1.0.0.9\nDownloadUrl=x\n";
+    return {
+        {"section missing", [](CheckForUpdateTest& t) { WriteFile(t.dir / "site/Numor_AU.cfg", sectionMissing); }, false,
          UpdateNone, "Обновлений не найдено!"},
-        {"section missing, silent", [&](CheckForUpdateTest& t) { WriteFile(t.dir / "site/Numor_AU.cfg", sectionMissing); }, true,
+        {"section missing, silent", [](CheckForUpdateTest& t) { WriteFile(t.dir / "site/Numor_AU.cfg", sectionMissing); }, true,
          UpdateNone, ""},
+        {"no VerId", [](CheckForUpdateTest& t) {
+             // An absent VerId is read as the running version, so nothing is newer.
+             t.keys = "DownloadUrl=x\n";
+             t.WriteDescriptor();
+         }, false, UpdateNone, "Обновлений не найдено!"},
         {"only the fourth number counts", [](CheckForUpdateTest& t) {
              // Build 199 of the published version is below 200, so nothing is offered although
              // 13.6.2 looks newer.
@@ -390,6 +406,8 @@
          "Ошибка поиска обновлений!\r\r"},
         {"descriptor missing, silent", [](CheckForUpdateTest& t) { fs::remove(t.dir / "site/Numor_AU.cfg"); }, true,
          UpdateFailed, ""},
+        {"package missing", [](CheckForUpdateTest& t) { fs::remove(t.dir / "site/pkg.run"); }, false, UpdateFailed,
+         "Ошибка установки обновления!\r\r"},
         {"wrong signature", [](CheckForUpdateTest& t) {
              // The first occurrence of a key is the one read.
              t.keys = "SignatureEd25519=" + Key().Sign(t.dir / "prog/keep.txt") + "\n" + t.keys;
@@ -413,6 +431,9 @@
          }, false, UpdateFailed, "Ошибка установки обновления!\r\rАдрес \"http://127.0.0.1:1/pkg.run\" отклонен"},
         {"package exits non-zero", [](CheckForUpdateTest& t) { t.SetPackage("#!/bin/sh\nprintf x > Velmora_5x50\nexit 4\n"); },
          false, UpdateFailed, "Ошибка установки обновления!\r\rПакет обновления \"setup.run\" завершился с кодом 4."},
+        // A process ended by a signal counts as exit code 128 + signal.
+        {"package killed", [](CheckForUpdateTest& t) { t.SetPackage("#!/bin/sh\nkill -9 $$\n"); }, false, UpdateFailed,
+         "Ошибка установки обновления!\r\rПакет обновления \"setup.run\" завершился с кодом 137."},
         {"package times out", [](CheckForUpdateTest& t) {
              t.context.RunTimeoutSec = 1;
              t.SetPackage("#!/bin/sh\nsleep 30\n");
@@ -421,28 +442,34 @@
         {"update folder left empty", [](CheckForUpdateTest& t) { t.SetPackage("#!/bin/sh\nexit 0\n"); }, false, UpdateFailed,
          "Ошибка установки обновления!\r\rФайл \""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from fresh folders and a fresh host and context; SCOPED_TRACE names the
-        // case in any failure.
-        TearDown();
-        SetUp();
-        c.arrange(*this);
-        EXPECT_EQ(Check(c.silent), c.result);
-        if (c.message.empty()) {
-            EXPECT_TRUE(host.Messages.empty()) << host.AllMessages();
-        } else {
-            ASSERT_EQ(host.Messages.size(), 1u) << host.AllMessages();
-            // rfind(prefix, 0) == 0 is a starts-with test, since some messages end with text that
-            // varies, such as a path or error detail.
-            EXPECT_EQ(host.Messages[0].second.rfind(c.message, 0), 0u) << host.Messages[0].second;
-        }
-        // Whatever the failure, the installed program keeps its old contents.
-        EXPECT_EQ(ReadFile(dir / "prog/Velmora_5x50"), "old program");
-        EXPECT_EQ(host.Begun, host.Ended);
-        ExpectCleanedUp();
-    }
-}
+}
+
+// Every case is a test of its own, with fresh folders, host and context.
+class UpdateInstallsNothing : public CheckForUpdateTest, public ::testing::WithParamInterface<TNoInstallCase> {};
+
+TEST_P(UpdateInstallsNothing, ReportsAndKeepsTheProgram) {
+    const TNoInstallCase& c = GetParam();
+    c.arrange(*this);
+    EXPECT_EQ(Check(c.silent), c.result);
+    // Whatever the failure, the installed program and the files beside it keep their old contents.
+    // This comes before the messages, whose ASSERT ends the test.
+    EXPECT_EQ(ReadFile(dir / "prog/Velmora_5x50"), "old program");
+    EXPECT_EQ(ReadFile(dir / "prog/keep.txt"), "kept");
+    EXPECT_EQ(ReadFile(dir / "prog/a.dll"), "a");
+    EXPECT_EQ(ReadFile(dir / "prog/b.txt"), "b");
+    EXPECT_EQ(host.Begun, host.Ended);
+    ExpectCleanedUp();
+    if (c.message.empty()) {
+        EXPECT_TRUE(host.Messages.empty()) << host.AllMessages();
+    } else {
+        ASSERT_EQ(host.Messages.size(), 1u) << host.AllMessages();
+        // rfind(prefix, 0) == 0 is a starts-with test, since some messages end with text that
+        // varies, such as a path or error detail.
+        EXPECT_EQ(host.Messages[0].second.rfind(c.message, 0), 0u) << host.Messages[0].second;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateInstallsNothing, ::testing::ValuesIn(NoInstallCases()), NoInstallTestName);
 
 TEST_F(CheckForUpdateTest, EmptyFolderMessageNamesTheUpdateFolder) {
     SetPackage("#!/bin/sh\nexit 0\n");
